The bulk send tests try STARTTLS and AUTH LOGIN only with runs that must fail to start, so a client that could never get through a secure login would still pass them. Add a case in which the certificate is trusted and the credentials are right. It should show that the messages arrive, that the history records them, and that the password stays out of the log and the progress status.

The existing case that writes a certificate and key for the sink ends with QVERIFY(History().isEmpty()): it proves that a run which cannot start delivers nothing. A refusal alone is weak evidence about a secure session. If the client upgraded the connection correctly but then mishandled an accepted login, or lost its state before the first message, a case that expects zero deliveries would not notice. The missing half is the same kind of server with a trusted certificate and the right password, followed through to delivered mail.

I prefer a separate case to another row in the failing one. That test is built around an empty history, so a successful row would need branches around its checks and would contradict its purpose. The new case, secureLoginDelivers, always trusts the certificate, where the existing one creates its TrustedCertificate only if trusted is set. It connects to the loopback address that prepare sets. The login refused row already gets through TLS at that address, so the new case differs from it only in the password.

Both cases need the PEM files on disk. Today a loop over two pairs opens each file and verifies that the number of bytes written equals pem.size(). Copying that loop would leave two versions to maintain, so I move its body into SavePem, which returns the same condition as a bool. For a PEM of 1200 bytes of which only 1000 are written, the loop fails its QVERIFY now, and SavePem returns false and fails the caller's QVERIFY afterwards. The QFile is local to SavePem, so it is closed before the sink process starts and reads it. The failing case keeps its order: certificate file first, then key file.

With two list members, the run should show a single box, the confirmation for 2 contacts, and a second box would mean a failure report. The sink should then hold two messages whose envelopes, taken in order, are socio1@example.org and socio2@example.org. I compare the envelopes with the list returned by addListed rather than only counting them, so a message sent twice to one member is caught. The order should be safe to pin, because the messages probably go out one after another in list order. The history should contain 2 rows, where the failing case expects none.

The password deserves a check on this path too, because an accepted login goes on to produce the log and status texts of a complete run. I join the log lines with the status texts of the progress window and require that neither the password nor its Base64 form appears there. AUTH LOGIN sends the Base64 form, so looking for the plain text alone would miss a command copied into the log. The case does not depend on any translated TLS message, so it does not need Qt's Italian catalogue.

@@ -46,6 +46,13 @@
     for (const QJsonValue &v : message[QStringLiteral("rcptTos")].toArray())
         to << v.toString();
     return to;
+}
+
+// Saves `pem` whole at `path`, where the sink's --tls option reads it.
+bool SavePem(const QString &path, const QByteArray &pem)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size();
 }
 
 } // namespace
@@ -318,12 +325,8 @@
         QVERIFY2(certificate.make(&error), qPrintable(error));
         QTemporaryDir files;
         const QString cert = files.filePath(QStringLiteral("cert.pem")), key = files.filePath(QStringLiteral("key.pem"));
-        // Writes the PEM certificate and key that the sink's --tls option reads, checking that
-        // each write is complete.
-        for (const auto &[path, pem] : {std::pair {cert, certificate.certificate.toPem()}, std::pair {key, certificate.key.toPem()}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size());
-        }
+        QVERIFY(SavePem(cert, certificate.certificate.toPem()));
+        QVERIFY(SavePem(key, certificate.key.toPem()));
         // Emplaced only on trusted rows, and kept until the case ends.
         std::optional<TrustedCertificate> trust;
         if (trusted)
@@ -367,6 +370,40 @@
         QVERIFY(History().isEmpty());
     }
 
+    // With a trusted certificate and the right login the run delivers over STARTTLS, and still
+    // shows nothing of the password.
+    void secureLoginDelivers()
+    {
+        QString error;
+        TestCertificate certificate;
+        QVERIFY2(certificate.make(&error), qPrintable(error));
+        QTemporaryDir files;
+        const QString cert = files.filePath(QStringLiteral("cert.pem")), key = files.filePath(QStringLiteral("key.pem"));
+        QVERIFY(SavePem(cert, certificate.certificate.toPem()));
+        QVERIFY(SavePem(key, certificate.key.toPem()));
+        const TrustedCertificate trust(certificate.certificate);
+        const QString user = QStringLiteral("vendite"), password = QStringLiteral("s3greta!");
+        SmtpSink sink({QStringLiteral("--tls"), cert, key, QStringLiteral("--login"), user, password});
+        QVERIFY(sink.ready);
+        prepare(sink);
+        gstrSmtpUser = user;
+        gstrSmtpPassword = password;
+        const QStringList listed = addListed(2, QStringLiteral("Soci"));
+        host().to = QStringLiteral("Soci");
+        host().authenticate = true;
+        m_env->boxes.answer(vbYes);
+        SendCommand::Run(host(), *m_mail);
+
+        QCOMPARE(m_env->boxes.texts(), QStringList {kConfirm.arg(2)});
+        QVERIFY(host().result);
+        QCOMPARE(sink.count(), 2);
+        QCOMPARE(Envelope(sink.message(1)) + Envelope(sink.message(2)), listed);
+        QCOMPARE(History().size(), 2);
+        const QString shown = (LogLines(host().logFile) + host().view->status).join(u'\n');
+        QVERIFY(!shown.contains(password));
+        QVERIFY(!shown.contains(QString::fromLatin1(password.toLatin1().toBase64())));
+    }
+
     void blindCopySendDeliversOneMessage()
     {
         SmtpSink sink;
